When a computer player answers a trade with a counter-offer, the only extra thing it can ask for is one more square. A seat sitting in jail therefore passes over a jail card that its partner holds, although a trade is a good chance to get one. A jailed computer player that holds no jail card should ask in its counter-offer for one of the partner's, unless the deal already includes one of them, with the money worked out for the larger deal. If it would not approve those terms itself, it should fall back to the counter-offer it makes today. Seats that are not in jail should counter as before.

The counter-offer is built in makeCounterOffer. It takes a backup of the trade, may flag one more partner square, calls AddTradeMoney(1) for the balancing payment, recomputes the values and then asks its own AskApproveTrade whether it would take the result. The only item it can add is that square, through flagPropertyForTrade. Nothing in this sequence looks for a jail card to add or asks whether this seat needs one to leave jail.

That is a gap in the play. A jailed seat whose partner holds a jail card is already talking to the one player who can supply it, and it is about to propose its own terms. Today those terms carry a square at most, so the seat stays in jail with the card left out of the deal. The computer player can already open a trade for such a card through CheckTradeForGetOutOFJailCard, so asking for one in a counter-offer fits how it already behaves.

The change belongs in makeCounterOffer and not in the acceptance rule of askApproveTrade. Whether an offer is acceptable and what to propose instead are separate questions, and only the second one is missing something. An offer that the seat accepts today should still be accepted as it stands, without being reopened for the sake of a card.

I put the choice of card in a free function, jailCardDeckToAskFor, beside the existing seatFlagsInGroup. It needs only the game and the two seats, and everything it reads is reachable through Game and Player. It changes nothing itself. It returns deck 0 or 1, or kNoJailCardDeck when there is nothing to ask for, so makeCounterOffer keeps control of the flagging.

The function answers with a deck only when the asking seat is in jail and holds no card from either deck. A seat with a card can already leave by using it, so a second one solves no problem. I count a held card even if the seat has put that card into the trade. Asking for the partner's card in exchange for its own would be a plain swap, and I prefer to leave such offers as they are.

On the partner's side, each deck is checked for a card the partner holds. If one of those cards is already flagged, the deal already delivers what the seat needs, and the function returns kNoJailCardDeck. Otherwise the first held deck wins. With a partner holding only the card of deck 1, unflagged, the result is 1. With both cards held and unflagged it is 0, and only that one card is requested.

The order inside the counter matters. I keep the square step where it is and place the card on top of its result. The seat then looks for a square under the same conditions as today, and the terms without the card are exactly those it proposes now. Asking for the card first would raise the partner's side before the square is considered, and could silently replace a useful square with a card.

Adding the card can also spoil a counter that works today. The test requires this seat's side to reach a quarter of the partner's side, and the card makes the partner's side larger. If the seat has no spare cash to pay for it, its own side probably does not grow to match. Simply flagging the card and keeping the single check would then turn some present counter-offers into rejections, which is worse than not asking at all.

Two example values show this. Suppose this side is worth 100 and the partner's 380 after the money is set. Today 380 / 4 is 95, so the quarter test passes. Suppose the card counts 50 and no more money can be added: the partner's side becomes 430, 430 / 4 is 107 in integer division, and 100 fails. Under the new lines the card is then unflagged and the terms are priced again, which brings back 100 against 380 and passes the quarter test as before.

For that reason the pricing and the checks move into a local lambda, settles, which runs once with the card and, if that fails, once without it. It contains the same steps and the same conditions as today. A lambda suits this better than a new member function, because it needs the seat's protected trade values and a member would have to be declared in the class header, which I want to leave alone. Starting each run with AddTradeMoney(1) means the payment is worked out for the items in the deal at that moment.

The nested approval needs some care, since AskApproveTrade may now run twice within one counter. m_bCounterOffered is set before either run, so neither can start a further counter. The answer of the last run is also the one that stands: a failed attempt with the card records a refusal if it gets as far as the approval, and a successful one without it records the approval afterwards. The comment in askApproveTrade speaks of a single nested call, so it has to change with this.

When both runs fail, restoreTradeData is called as today. The card has already been unflagged by then, so dropping the counter does not depend on whether the backup covers jail cards. It probably does, but clearing the flag explicitly is needed for the second run anyway, and it keeps the two steps easy to follow. The remark beside backupTradeData should say which parts the restore is relied on to undo.

For callers the result codes stay the same. The controller and HandleAItoAITrades ask through AskApproveTrade and still get kDecisionTradeAccepted, kDecisionTradeRejected or kDecisionTradeCountered. What they can notice is that a countered trade may now include the partner's jail card and a different amount of money. A jailed seat may also manage a counter where it has none today, if the card makes the deal acceptable to it. It still has to be checked that flagGetOutJailCardForTrade informs the trade screen of the new item in the way that flagging a square does.

Tests should pin down the main case first: a jailed seat without a card, a partner holding the card of deck 1, and a countered trade with that deck flagged. Next to it belong a seat that is not in jail, a jailed seat with its own card, and a partner whose card is already in the deal, each leaving the other card flags untouched. The most valuable case is the fallback, where the card breaks the quarter test: the counter must still stand, with the card unflagged and the same money as before.

@@ -1,5 +1,6 @@
 // The computer player's side of a trade: what the open offer is worth to it,
-// its answer (accept, reject or one counter-offer) and the money it adds.
+// its answer (accept, reject or one counter-offer) and the money it adds. The
+// counter-offer of a jailed seat may also ask for a jail card of the partner.
 // m_iTradeValue[s] is the worth, to this seat, of what side s gives.
 #include "rules/AIPlayer.h"
 #include "rules/DecisionCode.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The jail cards come one per card deck, numbered 0 and 1.
+constexpr short kJailCardDecks = 2;
+// Answer of jailCardDeckToAskFor when there is no card to ask for.
+constexpr short kNoJailCardDeck = -1;
+
 // Rounding down subtracts the remainder of a signed division; a zero step
 // (no money unit in the rule pack) leaves the amount as it is.
 int roundDown(int x, int step)
@@ -29,6 +35,40 @@
 int roundUp(int x, int step)
 {
     return step > 0 ? x + (step - x % step) % step : x;
+}
+
+// True when the player holds the jail card of at least one deck, in the trade or not.
+bool holdsJailCard(const Player& player)
+{
+    for (short d = 0; d < kJailCardDecks; ++d) {
+        if (player.hasJailCard(d))
+            return true;
+    }
+    return false;
+}
+
+// The deck whose jail card seat should ask partner for in a counter-offer, or kNoJailCardDeck.
+// Only looks: the caller flags the card.
+short jailCardDeckToAskFor(Game& g, short seat, short partner)
+{
+    const Player* asker = g.getPlayer(seat);
+    const Player* holder = g.getPlayer(partner);
+    if (asker == nullptr || holder == nullptr)
+        return kNoJailCardDeck;
+    // Only a jailed seat needs a card now, and one that holds a card can already leave with it.
+    if (!asker->isInJail() || holdsJailCard(*asker))
+        return kNoJailCardDeck;
+    short deck = kNoJailCardDeck;
+    for (short d = 0; d < kJailCardDecks; ++d) {
+        if (!holder->hasJailCard(d))
+            continue;
+        // One card is enough, so a partner's card already in the deal ends the search.
+        if (g.m_bTradeJailCards[d])
+            return kNoJailCardDeck;
+        if (deck == kNoJailCardDeck)
+            deck = d;
+    }
+    return deck;
 }
 
 // True as soon as one square flagged for the current trade is owned by seat and lies in group;
@@ -254,7 +294,8 @@
     if (!refused && m_iMinTradeValue <= theirs && (own < theirs || std::llabs(d) < tolerance))
         return kDecisionTradeAccepted;
     // Only one counter per trade: makeCounterOffer sets m_bCounterOffered before it re-asks
-    // itself, so the nested call cannot counter again.
+    // itself, which it does at most twice (with and without a jail card), so no nested call can
+    // counter again.
     if (!refused && !m_bCounterOffered && makeCounterOffer(partner))
         return kDecisionTradeCountered;
     return kDecisionTradeRejected;
@@ -333,13 +374,15 @@
         >= 2 * g.numberOfPropertiesOwnedByPlayer(m_sPlayerID);
 }
 
-// One counter-offer per trade: no money, maybe one more square asked for, then
-// the money this seat wants; kept only when it would approve it itself.
+// One counter-offer per trade: no money, maybe one more square asked for, for a
+// jailed seat maybe a jail card too, then the money this seat wants; kept only
+// when it would approve it itself. Terms that fail with the jail card are tried
+// again without it.
 bool AIPlayer::makeCounterOffer(short partner)
 {
     Game& g = game();
     // The backup lets restoreTradeData undo the money reset and any square flagged below if the
-    // counter is dropped.
+    // counter is dropped; a jail card asked for in vain is unflagged before that.
     g.backupTradeData();
     m_bCounterOffered = true;
     // Money is cleared so the first values compare squares and cards only.
@@ -354,15 +397,29 @@
             && !DoIOwnAnyOfGroupFlaggedForTrade(static_cast<short>(g.getPropertyGroupID(sq))))
             g.flagPropertyForTrade(sq, true);
     }
-    // AddTradeMoney(1) then sets the balancing payment, and the recomputed values judge the
-    // counter.
-    AddTradeMoney(1);
-    ComputeTradeValues();
-    const int own = m_iTradeValue[m_sMyTradeSide];
-    // The counter is kept only if its own side is worth something, is at least a quarter of the
-    // partner's, and passes this seat's own approval: giving 100 for 500 fails since 100 < 125.
-    if (own != 0 && own >= m_iTradeValue[otherTradeSide()] / 4
-        && AskApproveTrade() == kDecisionTradeAccepted)
+    // Prices the items now in the deal and judges them: AddTradeMoney(1) sets the balancing
+    // payment, and the recomputed values decide.
+    const auto settles = [this]() {
+        AddTradeMoney(1);
+        ComputeTradeValues();
+        const int own = m_iTradeValue[m_sMyTradeSide];
+        // The counter is kept only if its own side is worth something, is at least a quarter of
+        // the partner's, and passes this seat's own approval: giving 100 for 500 fails since
+        // 100 < 125.
+        return own != 0 && own >= m_iTradeValue[otherTradeSide()] / 4
+            && AskApproveTrade() == kDecisionTradeAccepted;
+    };
+    // A jailed seat first tries the terms with the partner's jail card on top. The card makes the
+    // partner's side larger, which can fail the checks when this seat has little to add, so it is
+    // taken out again before the plain terms are tried.
+    const short deck = jailCardDeckToAskFor(g, m_sPlayerID, partner);
+    if (deck != kNoJailCardDeck) {
+        g.flagGetOutJailCardForTrade(deck, true);
+        if (settles())
+            return true;
+        g.flagGetOutJailCardForTrade(deck, false);
+    }
+    if (settles())
         return true;
     g.restoreTradeData();
     return false;
